The answer checks prepare journal text that goes nowhere. CheckReadAnswer turns every register value into text on each good answer, even when it gets no journal or a closed one. CheckAnswerFrame dumps the whole frame for a journal that is still open but whose block has already ended at a failed write, for example on a full disk. Journal text should be put together only when the journal can still take it, judged the same way at each journal line of these checks. Results, stored values and the journal's wording must stay exactly as they are.

The checks already have a notion of "do not format what nobody records": JournalOpen guards the first two lines of CheckAnswerFrame, so that ByteDump does not run for a null or closed journal. That notion is wrong in one state and missing in another place. The file therefore does work whose only purpose is a journal line, and then drops the result.

The missing place is CheckReadAnswer. Its loop does two jobs at once: it stores `values[i]`, which the caller needs, and it appends "[" plus the number plus "]" to `dump`, which only the journal needs. The `if (journal)` test comes after the loop, so it decides whether the finished string is written, not whether it is built. LineSearch.cpp passes nullptr as the journal, so on each good answer there the string is built and thrown away. A non-null journal that is closed fares no better, because Write does nothing while it is closed.

The wrong state is in JournalOpen itself. It asks for a non-null journal and LogOpened(), and LogOpened() only says that there is a file descriptor. OperationJournal promises something stricter: the first write of a block that fails ends the block, and every later Write until the next Open does nothing. The file can still be open then; a failed banner write, for instance, still makes Open return true. From that moment JournalOpen keeps answering true, and each received frame goes through ByteDump for a line that cannot be written. WriteFailed() reports exactly this condition and keeps its value until the next Open, so it is the missing term.

I therefore replace JournalOpen with JournalTakesLines, which is true for a non-null journal that is open and has no failed write in its block. I rename it because the old name would be false once the third condition is in it. It lives in the anonymous namespace, so no other file can depend on either name.

Take a read of one register whose PDU is the bytes 3, 2, 3, 232, checked with a null journal. Today the length 4 matches 2 + 2, the byte count 2 matches, `values[0]` becomes 1000, `dump` becomes "[1000]", and the function returns msOk without using `dump`. With the change `values[0]` is still 1000 and the status is still msOk, but no string is created. With an open, healthy journal both versions write the line ending in "[1000]".

For the second state, take a seven-byte frame starting 1, 3, 2, 3, 232 that arrives after the disk has filled up and an earlier write of the block has failed. Today JournalOpen returns true, ByteDump produces a text beginning "[1][3][2][3][232]", and Write discards it. With the change JournalTakesLines returns false, and the function goes straight on to the length and CRC checks. The TransmitResult is the same, because no check depends on the journal.

In CheckReadAnswer I separate the two jobs. The loop only stores the values, and a small RegisterDump makes the text from the stored values inside the guarded branch. RegisterDump follows ByteDump in shape: it reserves room first, seven characters per value because "[65535]" is the longest item, and then appends. The format stays an unsigned decimal in brackets without separators, so the line has the same bytes as before. For a count of 0 the text is empty and the line is still written, as it is today.

A smaller option is to leave the loop alone and put the append behind a condition inside it. That would test the journal once per register and keep storing and describing mixed together, which is how the problem arose. The journal cannot solve this on its own either: Write receives finished arguments, so by the time it decides to do nothing the string already exists. The decision has to be made at the call.

The other journal lines of these checks pass only numbers, or nothing, so their plain `if (journal)` costs very little. I still move them to JournalTakesLines. Two different guards side by side invite the next line with an expensive argument to copy the wrong one, and the question is the same at each line. It is safe because the new condition is false only for a null journal, where the old guard skipped the line too, or in states where Write does nothing anyway. No line that reaches the file today is lost.

One limit remains, and I accept it. In the opening block of CheckAnswerFrame the guard is asked once for two writes. If the first of them is the one that fails, the frame is still dumped once for the second. Every later check sees WriteFailed() and skips its text. Asking again between the two writes would save a single dump per failed block, which is not worth a second test.

The message texts must not move at all. The comment above the trDataTooLong line says that stored journals are compared by readers that look for its historic spelling, and I treat the byte-count line with the same care. Only the conditions around these lines change, not their formats or arguments. The order of the checks in CheckReadAnswer also stays, since its callers probably tell the statuses apart.

A test should pin down that the outcome does not depend on the journal. The same read PDU should give the same status and the same values with a null, a closed and an open journal, and with one whose block has failed. With the open journal the values line should be compared in full for several registers, including 0 and 65535, because those are the shortest and longest items. Provoking a failed write needs some way to make the file refuse data; the journal's own tests probably have one, which still has to be checked. The saved formatting itself has no visible result, so I would not try to assert it through timing.

@@ -16,7 +16,27 @@
 // Write answer PDU: function + first register (2) + register count (2).
 constexpr uint32_t kWriteAnswerSize = 5;
 
-bool JournalOpen(const OperationJournal* journal) { return journal && journal->LogOpened(); }
+// Whether a line written now can reach the journal's file. An open journal is
+// not enough: once a write of its block has failed, every later Write of that
+// block does nothing. Text for the journal is put together only where this
+// says true, so that a check nobody records formats none.
+bool JournalTakesLines(const OperationJournal* journal) {
+    return journal && journal->LogOpened() && !journal->WriteFailed();
+}
+
+// Every register value as "[%d]" in unsigned decimal, no separators: the
+// journal's form of the values read, as ByteDump is that of a frame's bytes.
+std::string RegisterDump(const uint16_t* values, uint32_t count) {
+    constexpr size_t kLongestItem = 7;  // "[65535]"
+    std::string text;
+    text.reserve(count * kLongestItem);
+    for (uint32_t i = 0; i < count; ++i) {
+        text += '[';
+        text += std::to_string(values[i]);
+        text += ']';
+    }
+    return text;
+}
 
 // A 16-bit field of the wire (high byte first) as a host value.
 uint16_t WireField(const uint8_t* wire) {
@@ -30,30 +50,32 @@
 TransmitResult CheckAnswerFrame(uint8_t slave, const uint8_t* frame, uint32_t count,
                                 uint8_t* answer, uint32_t answerCapacity, uint32_t* answerLength,
                                 OperationJournal* journal, const std::vector<uint8_t>& wire) {
-    if (JournalOpen(journal)) {
+    if (JournalTakesLines(journal)) {
         journal->Write("[DEBUG] ModbusDataTransmitting: получен пакет\n");
         journal->Write("[DEBUG] ModbusDataTransmitting: %s\n",
                        wire.empty() ? ByteDump(frame, count).c_str()
                                     : ByteDump(wire.data(), wire.size()).c_str());
     }
     if (count < kMinAnswerSize) {
-        if (journal) journal->Write("[ERROR] ModbusDataTransmitting: слишком короткий ответ\n");
+        if (JournalTakesLines(journal)) {
+            journal->Write("[ERROR] ModbusDataTransmitting: слишком короткий ответ\n");
+        }
         return trTooShort;
     }
     const uint16_t computed = Crc16(frame, count - kCrcSize);
     const uint16_t received =
         static_cast<uint16_t>(frame[count - 2] | static_cast<uint16_t>(frame[count - 1]) << 8);
     if (computed != received) {
-        if (journal) {
+        if (JournalTakesLines(journal)) {
             journal->Write("[ERROR] ModbusDataTransmitting: CRC error %d %d\n", computed, received);
         }
         return trCrcMismatch;
     }
-    if (journal) {
+    if (JournalTakesLines(journal)) {
         journal->Write("[DEBUG] ModbusDataTransmitting: CRC совпадают %d %d\n", computed, received);
     }
     if (frame[0] != slave) {
-        if (journal) {
+        if (JournalTakesLines(journal)) {
             journal->Write("[ERROR] ModbusDataTransmitting: номера slave не совпадают %d %d\n",
                            slave, frame[0]);
         }
@@ -64,7 +86,7 @@
     if (pduLength > answerCapacity) {
         // The line keeps the historic spelling: stored journals are compared
         // by readers that look for it.
-        if (journal) {
+        if (JournalTakesLines(journal)) {
             journal->Write("[ERROR] ModbusDataTransmitting: сдишком длинное поле данных %d %d\n",
                            static_cast<int>(answerCapacity), static_cast<int>(pduLength));
         }
@@ -88,7 +110,7 @@
     const uint32_t dataBytes = 2u * count;
     if (length != kReadAnswerHead + dataBytes) return msUnknownError;
     if (pdu[1] != dataBytes) {
-        if (journal) {
+        if (JournalTakesLines(journal)) {
             journal->Write(
                 "[DEBUG] ReadHoldingRegisters: поле bytes_count равно %d, но реально "
                 "запрашивалось %d\n ",
@@ -96,13 +118,12 @@
         }
         return msBadAnswer;
     }
-    std::string dump;
     for (uint32_t i = 0; i < count; ++i) {
         values[i] = WireField(pdu + kReadAnswerHead + 2 * i);
-        dump += "[" + std::to_string(values[i]) + "]";
     }
-    if (journal) {
-        journal->Write("[DEBUG] ReadHoldingRegisters: значения регистров : %s\n", dump.c_str());
+    if (JournalTakesLines(journal)) {
+        journal->Write("[DEBUG] ReadHoldingRegisters: значения регистров : %s\n",
+                       RegisterDump(values, count).c_str());
     }
     return msOk;
 }
